The studio terminates a playback worker after 20 seconds of processor time or five minutes without an answer, and neither limit can be changed. Whoever debugs a plugin loses the worker while it waits at a breakpoint, and a slow instrumented build counts as hung. Let the environment variables ANIMTEXT_WORKER_LONGEST_WORK and ANIMTEXT_WORKER_LONGEST_SILENCE set the two limits in seconds, with 0 for no limit. Without them the limits stay as they are. An unusable value should give a warning and the default. When a worker is terminated for hanging, the terminal should say which variable sets the limit it passed.

The hang check is the lambda on the timeout of `patience` in the constructor. It sets `hangs` if `silence.elapsed()` is above `longestSilence`, or if the worker's processor time since `workBefore` is above `longestWork`, and then kills the process. Both limits are `constexpr`: 300000 milliseconds and 20 seconds. They suit a person who uses the studio with a finished plugin, because a plugin that computes for that long without an answer is almost certainly in an endless loop.

They do not suit a person who works on the plugin itself. A worker held at a breakpoint uses no processor time, so the work limit leaves it alone, but after five minutes the silence limit kills it and the debugger loses its process. A build with a sanitizer or under a memory checker has the opposite problem: it answers, but it may need many times the usual processor time for one picture, so it can pass 20 seconds without being stuck. Today the only way out is to change the constants and compile the studio again.

The two cases need different limits, so I want two settings rather than one. A single factor for both would be shorter, but a person at a breakpoint wants no silence limit and still benefits from the work limit, which catches a real endless loop. Two values also map directly to the two comparisons that are already there, which makes them easy to explain.

I choose environment variables over a constructor parameter or a setter. Links are made in more than one place: the rehearsal has one that plays and one that measures, and the thumbnails have their own. A parameter would have to pass through all of them for something that only a developer uses for one session. A variable reaches every link and leaves the class interface as it is.

Each link reads the variables once, in its constructor, and the lambda captures the resulting `Limits` by value. A function-local static would read them once for the whole program, but then a test program could try only one setting. Capturing also means that no new member is needed. The consequence is that a variable changed later affects only links made after that, and that a bad value is reported once for each link, which I accept.

Zero has to mean no limit, and the tempting way to do that is not to start `patience` at all. That would be wrong, because the timer does more than look for hangs: the comment at the top of the file says that a process that ends while the timer runs still owed an answer. Without the timer, a crash under a debugger would pass unnoticed. So the timer keeps running, and `LimitFrom` turns 0 into infinity. No elapsed time is greater than infinity, so the comparison stays the same and needs no special case.

The silence constant changes its unit from milliseconds to seconds, so that both variables and both constants use the same one. The lambda divides `silence.elapsed()` by 1000 as a `double`. This does not move the default boundary: 300000 milliseconds give exactly 300, which is not above the limit, and 300001 milliseconds give a value just above 300, which is. The old integer comparison decides both cases in the same way.

Take a worker at a breakpoint for 400 seconds with ANIMTEXT_WORKER_LONGEST_SILENCE set to 0. The present lines compare 400000 with 300000 and kill it. With the new lines, 400 is compared with infinity, and since a stopped worker gains no processor time, the work comparison is false as well, so it lives. Now take an instrumented worker that has used 25 seconds of processor time with ANIMTEXT_WORKER_LONGEST_WORK set to 2000. At present 25 is above 20 and it is killed; afterwards 25 is below 2000 and it goes on.

Values that are not usable need a defined result. An unset or empty variable gives the default silently. Text such as "abc" fails in `toDouble`, and a negative number is no sensible limit, so both give a warning with the variable's name, the value and the default that is used instead. I write the range test as `!(seconds >= 0)` because `toDouble` may accept "nan", and every ordered comparison with NaN is false. A plain `seconds < 0` would let it through and quietly switch the limit off.

A person who tunes these limits also has to know which one was passed, and `hangs` is only a flag that is the same for both. So the lambda now determines the variable that belongs to the passed limit, with silence first if both are passed, and prints it with the processor time and the elapsed time before the kill. This also happens with the default limits, which is how a developer learns that the variables exist. The text goes to the terminal, where the plugin's own messages already go, and the `Died` signal is not involved.

The check still happens once per `lookTime`, so a limit is noticed up to about a second late. For limits meant to be raised or removed that does not matter, and a shorter interval would only add wakeups. The comment in `Expect` names `longestWork` as what the processor time adds up to, which is no longer accurate when a variable replaces it, so it now speaks of the limit on work. The comment at the top of the file gets the two variables with their defaults, since that is where a developer will look. That comment also says that a kill for hanging emits `Died`; whether `End` does so on the first hang still has to be checked, but it is a separate question.

A test can use `qputenv` before it makes a link and run a script as the worker, as the rehearsal tests already do with a program of their own. With the silence limit at 1 and a script that never answers, the link should terminate it within a few seconds, and the warning should name ANIMTEXT_WORKER_LONGEST_SILENCE. A second case should set a bad value such as "-5" and expect the warning with 300 as the value in use. The case with 0 is best pinned by a script that spins or sleeps past a default limit, although that makes for a slow test.

@@ -4,12 +4,18 @@
  * patience timer, and a last answer stops it, so a process that ends while the timer runs still
  * owed an answer. The first such death in a generation rewrites the order; a second one, or a kill
  * for hanging, emits Died. Answers to orders that were replaced are dropped.
+ *
+ * A plugin in a debugger or a memory checker may need more patience. Two environment variables set
+ * when a worker counts as hung, in seconds; 0 is no limit:
+ *   ANIMTEXT_WORKER_LONGEST_WORK     processor time without an answer, 20 by default
+ *   ANIMTEXT_WORKER_LONGEST_SILENCE  any time without an answer, 300 by default
  */
 #include "studio/worker/workerlink.h"
 
 #include <QCoreApplication>
 
 #include <ctime>
+#include <limits>
 
 namespace AnimText::studio::worker {
 namespace {
@@ -18,7 +24,10 @@
 // machine it may just have been waiting.
 constexpr double longestWork = 20;     // seconds of processor time
 // Five minutes without any answer also counts as a hang.
-constexpr int longestSilence = 300000; // milliseconds
+constexpr double longestSilence = 300; // seconds
+// The environment variables that replace these two limits.
+constexpr char workVariable[] = "ANIMTEXT_WORKER_LONGEST_WORK";
+constexpr char silenceVariable[] = "ANIMTEXT_WORKER_LONGEST_SILENCE";
 // Interval at which patience checks for a hang.
 constexpr int lookTime = 1000;         // milliseconds
 
@@ -26,6 +35,31 @@
 {
     static QString path;
     return path;
+}
+
+/** What a worker may use without an answer before it counts as hung. */
+struct Limits
+{
+    double work;    // seconds of processor time
+    double silence; // seconds
+};
+
+/** The seconds that the environment variable @p name sets; @p standard if it sets none. */
+double LimitFrom(const char* name, double standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0)) { // written so that NaN is refused too
+        qWarning("%s: \"%s\" is not a number of seconds from 0; using %g", name,
+                 value.constData(), standard);
+        return standard;
+    }
+    // No time is greater than infinity. Patience itself must run even without a limit, because it
+    // also tells whether an answer is owed.
+    return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -55,12 +89,25 @@
     };
     connect(&process, &QProcess::errorOccurred, this, fail, Qt::QueuedConnection); // it tidies up
     patience.setInterval(lookTime);
-    connect(&patience, &QTimer::timeout, this, [this] {
+    const Limits limits{LimitFrom(workVariable, longestWork),
+                        LimitFrom(silenceVariable, longestSilence)};
+    connect(&patience, &QTimer::timeout, this, [this, limits] {
+        const double silent = double(silence.elapsed()) / 1000;
+        const double worked = ProcessorTimeOf(process.processId()) - workBefore;
+        // The variable of the limit that was passed.
+        const char* passed = nullptr;
+        if (silent > limits.silence)
+            passed = silenceVariable;
+        else if (worked > limits.work)
+            passed = workVariable;
+        hangs = passed != nullptr;
+        if (!hangs)
+            return;
+        qWarning("Terminating the worker: no answer for %.1f s, with %.1f s of processor time; "
+                 "%s sets the limit",
+                 silent, worked, passed);
         // The kill makes finished call End, which then reports the hang.
-        hangs = silence.elapsed() > longestSilence ||
-                ProcessorTimeOf(process.processId()) - workBefore > longestWork;
-        if (hangs)
-            process.kill();
+        process.kill();
     });
 }
 
@@ -119,7 +166,7 @@
 {
     silence.start();
     // Processor time is counted from here, so only work on the present order adds up toward
-    // longestWork.
+    // the limit on work.
     workBefore = ProcessorTimeOf(process.processId());
     patience.start();
 }
